When the memory for an element's name cannot be allocated, Stat on a named stream or storage still reports success with a null name, so the caller takes the element for an unnamed one. Stat should fail with an out-of-memory storage error and hand back no partly filled result.

Both Stat methods zero the caller's STATSTG, fill in the fields, and then assign the result of TaskCopy(m_name) to pwcsName without looking at it. TaskCopy allocates task memory and so can return null. The method then still returns S_OK. A null pwcsName already has two legitimate meanings here: the caller passed STATFLAG_NONAME, or m_name is empty. A failed allocation therefore looks like one of those, and a caller that asked for the name has no way to tell the difference.

I check the pointer in both methods and return STG_E_INSUFFICIENTMEMORY when it is null. That code belongs to the same STG_E_ family as the STG_E_INVALIDPOINTER these methods already return, so it suits them better than the general E_OUTOFMEMORY. I also move the name copy ahead of the other assignments. If the check stayed at the end, a failing call would leave type, grfMode and the rest filled in beside an error. With the copy first, *out holds only the zeroed STATSTG on failure, and there is nothing for the caller to free.

Take a stream named "Contents" and STATFLAG_DEFAULT, with the allocation failing. The present lines return S_OK with type STGTY_STREAM, the buffer's size and a null pwcsName. The new lines return STG_E_INSUFFICIENTMEMORY with type 0, size 0 and a null pwcsName. With STATFLAG_NONAME the same stream never reaches TaskCopy, so it returns S_OK with a null name under both versions. The same holds for an object whose m_name is empty.

When the allocation succeeds, the same fields get the same values, so callers that get S_OK today see no difference. A test should pin down that a named stream and a named storage return S_OK with the right text in pwcsName, and that STATFLAG_NONAME and an empty name still return S_OK with null. The failure path needs a way to make CoTaskMemAlloc fail, which probably calls for a test hook, so I would check that branch by reading.

@@ -239,11 +239,16 @@
         if (!out)
             return STG_E_INVALIDPOINTER;
         *out = STATSTG {};
+        // The name comes first, so that a failed copy leaves *out zeroed. A null name with S_OK
+        // would pass for a stream that has none.
+        if (!(flags & STATFLAG_NONAME) && !m_name.empty()) {
+            out->pwcsName = TaskCopy(m_name);
+            if (!out->pwcsName)
+                return STG_E_INSUFFICIENTMEMORY;
+        }
         out->type = STGTY_STREAM;
         out->cbSize.QuadPart = m_buffer->Size();
         out->grfMode = STGM_READWRITE;
-        if (!(flags & STATFLAG_NONAME) && !m_name.empty())
-            out->pwcsName = TaskCopy(m_name);
         return S_OK;
     }
 
@@ -509,12 +514,16 @@
         if (!out)
             return STG_E_INVALIDPOINTER;
         *out = STATSTG {};
+        // As for streams: the name first, and a failed copy is an error with *out left zeroed.
+        if (!(flags & STATFLAG_NONAME) && !m_name.empty()) {
+            out->pwcsName = TaskCopy(m_name);
+            if (!out->pwcsName)
+                return STG_E_INSUFFICIENTMEMORY;
+        }
         out->type = STGTY_STORAGE;
         out->grfMode = m_mode;
         out->clsid = m_clsid;
         out->grfStateBits = m_stateBits;
-        if (!(flags & STATFLAG_NONAME) && !m_name.empty())
-            out->pwcsName = TaskCopy(m_name);
         return S_OK;
     }
 
